The painting tests for TCharClass take most of their expected pixels from DrawTo itself. The clip test compares a clipped run with an unclipped one, so a wrong colour or a misplaced dot that appears in both runs passes. That test also uses one dot size and always sets a clip, so a character cut off by the canvas's own edges goes unchecked. Please make the painting tests hold each canvas pixel against what the character's cells call for, and cover other dot sizes and painters with no clip, because the font's on-screen picture depends on this.

The clip test draws the same character twice, once under a clip far larger than the canvas and once under the row's Clip, and then compares the two images pixel by pixel. That shows clipping does not change what is painted inside the clip and leaves the rest green. It says nothing about whether the unclipped image is right, because both images come from DrawTo. The comment there promises that a cell drawn in the wrong place would show, but it shows only when the two runs disagree.

A concrete fault makes this plain. The last cell, number 41, holds 41 * 0x050301, which is 0xCD7B29. Read as 0x00BBGGRR, that is red 0x29, green 0x7B and blue 0xCD. If DrawTo swapped green and blue, both runs would paint red 0x29, green 0xCD and blue 0x7B, and the comparison would still succeed. The spot checks in drawToPaintsSquaresWithGaps would not help either, since pure red, white and the untouched canvas all survive that swap.

The second gap is in the inputs. Each row draws with DotSize 4, and the lambda calls setClipRect in both runs, so this test never hands DrawTo a painter without a clip. The header says DrawTo paints only the dots inside the canvas's clip and viewport. The viewport half of that promise matters most when there is no clip and the character runs past the canvas, and no row here produces that situation.

I want the expected colour to come from the cells rather than from a second call to DrawTo. The geometry is simple: cell (X, Y) starts X * (DotSize + 1) right and Y * (DotSize + 1) below the character's corner, and the last pixel of each step is the gap. A small static function, DotPixel, can invert that for a single canvas pixel. It subtracts the corner, divides by the step to find the cell, and returns canvas green for a gap or for a pixel outside the character. Otherwise it splits the cell's value into its three channels.

I considered calling ModelToQColor for that last part, since the header declares it. DrawTo probably uses it for its own colours, though, so a fault in it would again appear on both sides of the comparison. Spelling out the three masks in the test costs one line and keeps the expectation independent. I also considered storing reference images, but they would hide the rule that the test is meant to state.

The existing comparison between the clipped and whole images stays, because it still names the fault precisely when only clipping is wrong. In front of it, each pixel of the whole image is compared with DotPixel, using the corner (3, 2) moved by Shift. For a row without a clip, I let a null Clip mean that the second run leaves the painter's clipping alone, and each canvas pixel then counts as shown. QRect() is null and none of the present rows uses it, so those rows keep their meaning and only gain the explicit dot size 4.

Three rows go without a clip. One is shifted by (20, 24), so the character starts at (23, 26) and runs off the right and bottom. Pixel (49, 26) is then 26 pixels into the character, which is column 5 at offset 1, so it must show cell 30, or 0x965A1E, as qRgb(0x1E, 0x5A, 0x96). Another is shifted by (-12, -9) and loses its left and top. The third uses dots of 20 pixels and a shift of (-30, -25), so the canvas cuts through dots on all four sides. Its pixel (0, 0) must show cell (1, 1), entry 7.

The remaining new row uses one-pixel dots, the smallest size at which dot and gap alternate. Its clip starts at (4, 3), on a gap in both directions, so an error of one pixel in finding the first dot would paint the wrong pixels. Negative offsets need care in DotPixel: C++ division truncates towards zero, so a pixel just left of the character would divide to column 0. The function therefore rejects negative offsets before it divides.

drawToPaintsSquaresWithGaps can use the same function for its whole 30 x 30 canvas. Its single-pixel checks stay, since they spell out the rule in plain numbers and also guard DotPixel against a mistake of its own. The full sweep adds that the clear dots are white throughout, that all gaps are kept, and that the null-painter call leaves no mark anywhere.

All the expectations follow from the cell layout, the 0x00BBGGRR order and the spacing that these tests already state, so I expect the program to satisfy them as it stands. The comment with the pixel extents holds only for dot 4 before the shift, so it has to say so, and the summary at the top of the file should mention dot sizes and canvas edges.

@@ -3,8 +3,9 @@
  * up to 256 character slots. The character tests cover construction and Fill, how a cell's
  * coordinates map into the vector, the exception and message for coordinates off the grid, and
  * resizing that keeps the vector's entries in place. They also cover loading from a QImage and
- * painting through a QPainter, with clipping and with too little memory. The font tests cover the
- * size a fresh font reports and the bounds of its slot table.
+ * painting through a QPainter at several dot sizes, clipped or cut off by the canvas's edges, and
+ * with too little memory. The font tests cover the size a fresh font reports and the bounds of its
+ * slot table.
  */
 #include "CharClasses.h"
 #include "DwError.h"
@@ -163,6 +164,19 @@
     QCOMPARE(C.Width, 2);
     QCOMPARE(C.Height, 3);
     QCOMPARE(C.GetCellValue(1, 2), 0x0000FF);
+}
+
+// What pixel (X, Y) of a green canvas must show once C is drawn with its corner at Corner. Worked out
+// from the cells alone, so that a fault in DrawTo cannot appear on both sides of a comparison.
+static QRgb DotPixel(const TCharClass& C, QPoint Corner, int DotSize, int X, int Y)
+{
+    const int Step = DotSize + 1; // a dot and its gap
+    const int DX = X - Corner.x(), DY = Y - Corner.y();
+    const bool Outside = DX < 0 || DY < 0 || DX / Step >= C.Width || DY / Step >= C.Height;
+    if (Outside || DX % Step == DotSize || DY % Step == DotSize)
+        return qRgb(0, 255, 0);
+    const TColor Value = C.GetCellValue(DX / Step, DY / Step); // 0x00BBGGRR
+    return qRgb(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
 }
 
 void tst_CharClasses::drawToPaintsSquaresWithGaps()
@@ -187,25 +201,37 @@
     // Clear cells are painted white, and nothing is drawn left of Left.
     QCOMPARE(Img.pixel(3, 3), qRgb(255, 255, 255));
     QCOMPARE(Img.pixel(2, 3), qRgb(0, 255, 0));
+    // The same rule holds over the whole canvas, which the null painter's call left alone.
+    for (int X = 0; X < 30; ++X)
+        for (int Y = 0; Y < 30; ++Y)
+            QCOMPARE(Img.pixel(X, Y), DotPixel(C, QPoint(3, 3), 4, X, Y));
 }
 
 void tst_CharClasses::drawToPaintsWhatTheCanvasShows_data()
 {
-    QTest::addColumn<QRect>("Clip"); // in the canvas's coordinates, after Shift
+    QTest::addColumn<QRect>("Clip"); // in the canvas's coordinates, after Shift; a null one is not set
     QTest::addColumn<QPoint>("Shift");
-    QTest::newRow("inside, mid-dot") << QRect(9, 7, 13, 11) << QPoint();
-    QTest::newRow("on gaps") << QRect(7, 7, 11, 6) << QPoint();
-    QTest::newRow("one pixel") << QRect(12, 12, 1, 1) << QPoint();
-    QTest::newRow("shifted, beyond the character") << QRect(-5, 0, 200, 9) << QPoint(-9, 4);
-}
-
-// Only the clip changes: every pixel the clip holds is the whole character's, every other untouched.
+    QTest::addColumn<int>("DotSize");
+    QTest::newRow("inside, mid-dot") << QRect(9, 7, 13, 11) << QPoint() << 4;
+    QTest::newRow("on gaps") << QRect(7, 7, 11, 6) << QPoint() << 4;
+    QTest::newRow("one pixel") << QRect(12, 12, 1, 1) << QPoint() << 4;
+    QTest::newRow("shifted, beyond the character") << QRect(-5, 0, 200, 9) << QPoint(-9, 4) << 4;
+    QTest::newRow("one-pixel dots") << QRect(4, 3, 7, 6) << QPoint() << 1;
+    // Without a clip only the canvas's own edges cut the character off.
+    QTest::newRow("no clip, past right and bottom") << QRect() << QPoint(20, 24) << 4;
+    QTest::newRow("no clip, past left and top") << QRect() << QPoint(-12, -9) << 4;
+    QTest::newRow("no clip, big dots past every edge") << QRect() << QPoint(-30, -25) << 20;
+}
+
+// The whole character is what its cells call for. Only the clip changes between the two runs: every
+// pixel the clip holds is the whole character's, every other untouched.
 void tst_CharClasses::drawToPaintsWhatTheCanvasShows()
 {
     QFETCH(QRect, Clip);
     QFETCH(QPoint, Shift);
-    // The 7 x 6 cells at (3, 2) with dot 4 cover pixels 3 to 36 across and 2 to 30 down. Each cell
-    // gets its own colour I * 0x050301, so a cell drawn in the wrong place would show.
+    QFETCH(int, DotSize);
+    // Before Shift, the 7 x 6 cells at (3, 2) with dot 4 cover pixels 3 to 36 across and 2 to 30
+    // down. Each cell gets its own colour I * 0x050301, so a cell drawn in the wrong place would show.
     TCharClass C(0, 7, 6);
     for (int I = 0; I < 42; ++I)
         C.Cells[size_t(I)] = I * 0x050301;
@@ -216,14 +242,20 @@
         P.translate(Shift);
         // The unclipped run uses a clip far larger than the 50 x 50 canvas, so its image shows the
         // whole character.
-        P.setClipRect(Clipped ? Clip : QRect(-100, -100, 300, 300));
-        C.DrawTo(&P, 3, 2, 4);
+        if (!Clipped)
+            P.setClipRect(QRect(-100, -100, 300, 300));
+        else if (!Clip.isNull())
+            P.setClipRect(Clip);
+        C.DrawTo(&P, 3, 2, DotSize);
         return Img;
     };
     const QImage Whole = Draw(false), Part = Draw(true);
     for (int X = 0; X < 50; ++X)
-        for (int Y = 0; Y < 50; ++Y)
-            QCOMPARE(Part.pixel(X, Y), Clip.translated(Shift).contains(X, Y) ? Whole.pixel(X, Y) : qRgb(0, 255, 0));
+        for (int Y = 0; Y < 50; ++Y) {
+            QCOMPARE(Whole.pixel(X, Y), DotPixel(C, QPoint(3, 2) + Shift, DotSize, X, Y));
+            const bool Shown = Clip.isNull() || Clip.translated(Shift).contains(X, Y);
+            QCOMPARE(Part.pixel(X, Y), Shown ? Whole.pixel(X, Y) : qRgb(0, 255, 0));
+        }
 }
 
 void tst_CharClasses::drawToWithoutMemoryLeavesCharUndrawn_data()
